Links in the About section fail silently. When the desktop cannot open one, for example because no browser or mail application is set up, the click has no visible effect and the user is left guessing. Please tell the user in the section that the link did not open, and give the address so it can be used by hand. That notice should go away once a link opens. Likewise, a bundle value that is not an absolute address is swapped for the default without a trace. Keep the default, but log which key was wrong and why.

Two failures around the About links currently go unreported. The first happens at click time: the lambda connected to each button calls QDesktopServices::openUrl(url) and discards the bool it returns. The second happens when the addresses are resolved: valueOr replaces an unusable bundle value with the fallback and says nothing. In both cases the code already holds the information that something went wrong and throws it away.

The click case matters more, because a user meets it directly. On a desktop without a browser or a mail application, openUrl can return false. The user then presses "Privacy Policy" or "Contact support", nothing appears, and there is no way to tell a broken button from a missing handler. The address does exist in the tooltip, but a person has to think of hovering, and tooltip text cannot be selected and copied.

I want the message inside the section, directly below the four link buttons. A message box would also work, but it interrupts the user for something minor and would block anything that drives these buttons while openUrl fails. SettingsFormSection already offers footnote, a wrapped line in a small font, and BrandPalette has failureText, which is meant for text that reports a failure and is readable on cards. Using both keeps the new line in the look of the form.

The label does not need a member in the class. Only the link lambdas ever change it, so a local pointer captured by each of them is enough, and the class declaration stays as it is. Once addRow has placed it in the section it should live as long as the other rows, and the connections use this as their context object. I give it the object name aboutLinkFailure, so a test can find it the way the other widgets are found.

The label has to exist before the loop, because the lambdas capture it, but it has to be added after the loop to sit under the buttons. I hide it straight after addRow, so the section opens without an empty line. On each click, setText and setVisible both follow the result of openUrl. A failure shows the text, a later success clears and hides it, and a failure of another link replaces the earlier message.

The wording should not claim a cause. A false result only says that the desktop did not take the address, so the text says the link could not be opened and then gives the address. For a mailto: address the useful part is the mailbox, since that is what goes into a recipient field, so I take url.path(), which leaves out the scheme and any query. If a mailto: address has an empty path, the general sentence with the whole address is used instead of a sentence with a hole in it.

For other addresses I use toString(QUrl::FullyEncoded) rather than the plain toString() that the tooltip uses. The user is expected to copy this text into an address bar, and a decoded space in the middle of it would be easy to lose. I also pass both values to one two-argument arg call. Chained arg calls would be right only as long as the address goes in last, because an encoded address can contain a percent sign followed by digits, and a later call could take that for a placeholder.

The address can come from the bundle, so the label is set to Qt::PlainText; otherwise QLabel may guess that some text is rich text. The text is selectable by mouse and by keyboard, which is the point of spelling the address out at all.

Take a click on "Privacy Policy" where openUrl returns false. Under the present lines the result is dropped and the section looks exactly as before. Under the new lines the label becomes visible and reads that “Privacy Policy” could not be opened, followed by its address. If the user then sets up a browser and clicks again, openUrl returns true and the label is emptied and hidden.

For the bundle values, the fallback itself is right and must stay: a button with a default address is better than one with a broken address. What is missing is a trace for whoever builds the application. With KelvoPrivacyPolicyURL set to "privacy", the text parses as a relative URL, and the present return expression yields the default. The new lines yield the same default, but also emit a qWarning that names the key, quotes "privacy", gives the reason "it has no scheme" and states the address used instead.

The reasons need three branches. An empty text is tested first, because QUrl treats it as invalid without having a parse error to report, so errorString() would leave the reason blank. A text that strict parsing rejects is reported with errorString(). A text that parses but is relative gets the missing-scheme reason. Anything else is returned as it is today. An absent key is not a fault: value_or supplies the fallback text, which is an absolute address, so the function returns it without a warning.

I keep this second message in the log and out of the window, because the user can do nothing about a wrong build value. The warning comes out each time the links are resolved, which is probably once per opened settings window, so it should not flood anything. The four link titles and their order stay untouched, which matters because link() finds a button by its title and the existing settings tests click the buttons through it.

A test can pin the click behaviour with a URL scheme that has no handler, or more reliably by exercising success first through QDesktopServices::setUrlHandler and checking that aboutLinkFailure stays hidden. For the bundle side, QTest::ignoreMessage can expect the warning for "privacy", and the returned URL should still equal the default. A case with an absent key should produce no warning at all. I still have to check how a given test platform answers openUrl without a handler, since that decides whether the failing click can be tested without a real desktop.

@@ -5,10 +5,15 @@
  * refresh on each change. refresh also runs once at the end of construction and after every toggle
  * click. As a result the controls mirror what the updater reports rather than what the user just
  * clicked.
+ *
+ * A link that the desktop cannot open is reported by a line under the link buttons, which gives the
+ * address to use by hand and goes away when a link opens. A bundle value that is no absolute address
+ * is replaced by the default address, and a logged warning names its key.
  */
 #include "KelvoMac/settings/SettingsAboutSection.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
@@ -28,11 +33,40 @@
 namespace {
 // Reads the key from the bundle, or uses the fallback when the key is absent, and parses it in
 // strict mode. For example, a value such as "privacy" parses as a relative URL and is replaced by
-// the fallback.
+// the fallback. The replacement is logged with the key, the value and the reason, because the
+// section looks the same with a default address as with a configured one.
 QUrl valueOr(const Bundle& bundle, const char* key, const char* fallback) {
-    const QUrl url(QString::fromStdString(bundle.string(key).value_or(fallback)), QUrl::StrictMode);
+    const QString text = QString::fromStdString(bundle.string(key).value_or(fallback));
+    const QUrl url(text, QUrl::StrictMode);
+    QString reason;
+    if (text.isEmpty()) {
+        // An empty URL is invalid too, but has no parse error to report.
+        reason = QStringLiteral("it is empty");
+    } else if (!url.isValid()) {
+        reason = url.errorString();
+    } else if (url.isRelative()) {
+        reason = QStringLiteral("it has no scheme");
+    } else {
+        return url;
+    }
     // A value that is no absolute address falls back to the default, which always is one.
-    return url.isValid() && !url.isRelative() ? url : QUrl(QString::fromLatin1(fallback));
+    qWarning("Bundle value %s (\"%s\") is not an absolute address: %s. Using %s instead.", key,
+             qUtf8Printable(text), qUtf8Printable(reason), fallback);
+    return QUrl(QString::fromLatin1(fallback));
+}
+
+// The line shown when the desktop could not open a link. It spells the address out, so the user can
+// still reach it by hand. The two values go into one arg() call, because an encoded address may
+// itself contain a percent sign followed by digits.
+QString linkFailureText(const QString& title, const QUrl& url) {
+    // Of a mailto: address only the mailbox is shown, as it goes into a recipient field.
+    const QString mailbox = url.scheme() == QLatin1String("mailto") ? url.path() : QString();
+    if (!mailbox.isEmpty())
+        return QStringLiteral("“%1” could not be opened in a mail application. You can write to %2 instead.")
+            .arg(title, mailbox);
+    // Fully encoded, so that the copied text works in an address bar.
+    return QStringLiteral("“%1” could not be opened. You can copy its address instead: %2")
+        .arg(title, url.toString(QUrl::FullyEncoded));
 }
 }  // namespace
 
@@ -55,6 +89,15 @@
     section_->setObjectName(QStringLiteral("aboutSection"));
     layout->addWidget(section_);
 
+    // Made before the buttons, whose click handlers fill it, and added below them after the loop.
+    auto* linkFailure = SettingsFormSection::footnote(QString(), nullptr);
+    linkFailure->setObjectName(QStringLiteral("aboutLinkFailure"));
+    // The address may come from the bundle, so it is never read as rich text. It can be selected,
+    // because the user is expected to copy it.
+    linkFailure->setTextFormat(Qt::PlainText);
+    linkFailure->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    ShellText::setColor(linkFailure, BrandPalette::failureText());
+
     // The array order is the display order. link() later finds a button by this exact title text,
     // so renaming a title changes what callers of link() must pass.
     const std::pair<QString, QUrl> entries[] = {
@@ -70,10 +113,18 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setToolTip(url.toString());
         button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0; color: palette(link); }"));
-        // The url is captured by value, so each button keeps its own address.
-        connect(button, &QPushButton::clicked, this, [url] { QDesktopServices::openUrl(url); });
+        // The title and the url are captured by value, so each button keeps its own.
+        connect(button, &QPushButton::clicked, this, [title, url, linkFailure] {
+            const bool opened = QDesktopServices::openUrl(url);
+            // A link that opens also clears the message an earlier click left behind.
+            linkFailure->setText(opened ? QString() : linkFailureText(title, url));
+            linkFailure->setVisible(!opened);
+        });
         section_->addRow(button);
     }
+    // Hidden until a link fails to open.
+    section_->addRow(linkFailure);
+    linkFailure->setVisible(false);
 
     // labeledRow hands the value label back through version_, which must be filled before version_
     // is used on the next line.
